The PLU copy trusts its table of field groups blindly. A wrong byte number in a row can copy past the end of the record, overlap another group, or overwrite the code that belongs to each target PLU, and nothing reports it. The copy routine also mixes file reading, byte arithmetic and group copying in one long body, so each step is hard to review. Make a table that does not fit the PLU record fail the build, and separate reading the targets from copying the groups. Outcomes, targets, written bytes and update-list marks must stay as they are.

The risk sits in how copyPluFields uses kGroups. For each ticked group it copies the source bytes from first up to and including last to the same place in every target. Within a target record, those two numbers are the only thing that decides which bytes a ticked group overwrites. They are plain literals such as 109, 109 for "Taxes", and I find no check beside them that they make sense for a PLU record.

Three kinds of mistake are possible in a row. The group can run past the 137 bytes of the record, it can share bytes with another group, or it can cover the code field. The record header puts that field at kCode, which is 2, with a length of kCodeField, which is 7, so it occupies bytes 2 to 8. The code identifies the target PLU when PLUs are addressed by code, so a copy must leave it alone.

Suppose the "Taxes" row ends at 137 instead of 109, with first equal to 5 and range equal to 3. The run buffer then holds 411 bytes. The present std::copy reads source positions 109 to 137, although the last valid position is 136. For the third target, which starts at buffer position 274, it also writes position 411, one byte past the end of the vector. That is undefined behaviour, and for the first two targets it would quietly change the first byte of the next record.

The table is constexpr, so all of this can be decided by the compiler. I put a static_assert directly under the table. It keeps one flag per record byte, sets the flags of the code field first, and then walks the groups. A group fails if first is greater than last, if last is not below the record size, or if one of its bytes is already taken. With the wrong row above, 137 is not below 137, so the file does not compile.

A runtime check inside the copy is the obvious alternative, but it is worse here. It would need an outcome to report, and FileError would blame the disk for a programming mistake. It would also only fire when somebody ticks the affected box. A unit test over pluCopyGroups could catch the same errors, but the static_assert stands next to the numbers it guards and cannot be skipped. The check is a lambda called in place, since nothing else needs it by name.

The second half of the work is the body of copyPluFields. At present the stream, the buffer, the offset in two integer types and the nested copy loops all live in the same scope. The stream is also closed by hand before writeProgramFileAt takes over the file. I move the reading into readRun, which returns the bytes or nullopt, and the group copying into overlayGroups, which handles exactly one target record. The stream then closes when readRun returns, so the explicit close has no purpose any more.

readRun must keep opening the file with both std::ios::in and std::ios::out, even though it only reads. It looks like an oversight, but it has a useful effect: a file that cannot be opened for writing is refused before writeProgramFileAt is called. That function marks the update list before it writes, so an earlier refusal avoids surplus marks. I state this in a comment, because otherwise a later reader could reasonably reduce it to read-only access.

The two present failure branches, a file that does not open and a file that ends too early, both set Outcome::FileError and return. They can therefore share one nullopt. Take first 5 and range 3 again: the offset is 548 and 411 bytes are wanted. If the file is only 900 bytes long, the read delivers 352 bytes, gcount differs from 411, and the result is FileError under the present lines and under the new ones. In both versions this happens before the write, so a short file is never extended.

For a file that is long enough, the bytes are also identical. With only "Taxes" ticked, the present loop places source byte 109 at buffer positions 109, 246 and 383, which are file positions 657, 794 and 931. In the new version each target is a 137-byte span cut from the run at 0, 137 and 274, and overlayGroups writes position 109 of each span. The code-mode rule that clears groups[kPluCopyName] runs before that and is not touched.

I keep a single read and a single write for the whole run. Reading and writing record by record would make the helpers smaller, but the function's contract promises one update-list write for all targets, and separate writes could leave half a run copied after a failure. The offset becomes a std::size_t from the start, which is the type writeProgramFileAt takes, and only readRun converts it for seekg. This is safe because first has already been rejected below 1 at that point.

Nothing changes for the callers. The copy dialog passes the editor's record buffer and gets the same PluCopyResult, and pluCopyGroups still hands out the same rows in the same order. The new helpers stay in the unnamed namespace. The only additional needs are the standard headers filesystem and optional, for the path parameter and the return type of readRun.

The static_assert is its own test, since each build evaluates it. At run time, a test should pin down that a copy to several targets changes exactly the bytes of the ticked groups and leaves the code bytes 2 to 8 of every target alone. A second case should use a file that ends inside the run and expect FileError, an unchanged file and an unchanged update list. The existing copy tests probably cover parts of this already, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "editors/plu_copy.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "editors/packed_field.h"
 #include "editors/plu_list.h"
@@ -28,10 +30,53 @@
     {"CheckBox12", "Taxes", 109, 109},
 }};
 
+// The table against the record: every group lies inside it, no two groups
+// share a byte, and none touches the code field, which is each target's own.
+static_assert(
+    [] {
+        std::array<bool, plu::kRecordSize> taken{};
+        for (std::size_t b = 0; b < plu::kCodeField; ++b) taken[plu::kCode + b] = true;
+        for (const auto& group : kGroups) {
+            if (group.first > group.last || group.last >= taken.size()) return false;
+            for (std::size_t b = group.first; b <= group.last; ++b) {
+                if (taken[b]) return false;
+                taken[b] = true;
+            }
+        }
+        return true;
+    }(),
+    "a PLU copy group leaves the record, overlaps another or covers the code field");
+
 // A number the user typed; anything else counts as 0.
 long long numberOrZero(std::string_view text) {
     const auto n = parseWholeNumber(text);
     return n && *n <= 1'000'000'000ULL ? static_cast<long long>(*n) : 0;
+}
+
+// The `size` bytes the PLU file holds from `offset` on; nullopt when it cannot
+// be opened or ends before them (a short file is never extended with copies).
+std::optional<std::vector<std::uint8_t>> readRun(const std::filesystem::path& pluFile, std::size_t offset,
+                                                 std::size_t size) {
+    // Opened for writing as well: a file that refuses it fails here, before
+    // anything is marked.
+    std::fstream file(pluFile, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return bytes;
+}
+
+// Puts the ticked groups of `source` over the same bytes of `target`; both
+// are whole records.
+void overlayGroups(std::span<const std::uint8_t> source, const std::array<bool, kPluCopyGroupCount>& ticked,
+                   std::span<std::uint8_t> target) {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        if (!ticked[g]) continue;
+        const auto bytes = source.subspan(kGroups[g].first, kGroups[g].last - kGroups[g].first + 1);
+        std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(kGroups[g].first));
+    }
 }
 
 }  // namespace
@@ -63,38 +108,22 @@
     auto groups = request.groups;
     if (header.codeMode()) groups[kPluCopyName] = false;
 
-    const auto size = plu::kRecordSize;
-    const auto runBytes = static_cast<std::size_t>(range) * size;
-    std::fstream file(session.file(".plu"), std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) {
+    // The whole run is read and written once, in place.
+    const auto offset = static_cast<std::size_t>(first - 1) * plu::kRecordSize;
+    auto run = readRun(session.file(".plu"), offset, static_cast<std::size_t>(range) * plu::kRecordSize);
+    if (!run) {
         result.outcome = Outcome::FileError;
         return result;
     }
-    // The whole run is read and written once, in place.
-    std::vector<std::uint8_t> run(runBytes);
-    const auto offset = static_cast<std::streamoff>((first - 1) * static_cast<long long>(size));
-    file.seekg(offset);
-    file.read(reinterpret_cast<char*>(run.data()), static_cast<std::streamsize>(runBytes));
-    if (file.gcount() != static_cast<std::streamsize>(runBytes)) {
-        // A file shorter than the PLU count: never extend it with copies.
-        result.outcome = Outcome::FileError;
-        return result;
+    // Bytes outside the ticked groups keep what each target holds.
+    for (std::size_t r = 0; r < static_cast<std::size_t>(range); ++r) {
+        overlayGroups(source, groups, std::span(*run).subspan(r * plu::kRecordSize, plu::kRecordSize));
     }
-    for (std::size_t r = 0; r < static_cast<std::size_t>(range); ++r) {
-        auto* target = run.data() + r * size;
-        for (std::size_t g = 0; g < kGroups.size(); ++g) {
-            if (!groups[g]) continue;
-            std::copy(source.begin() + static_cast<std::ptrdiff_t>(kGroups[g].first),
-                      source.begin() + static_cast<std::ptrdiff_t>(kGroups[g].last + 1), target + kGroups[g].first);
-        }
-    }
-    file.close();
     // Marked with the write: each changed target by its own change code, or
     // in code mode by its own code (a target without a code is no PLU on the
     // register and marks nothing).
     try {
-        writeProgramFileAt(session.updateList(), session.app, session.file(".plu"), static_cast<std::size_t>(offset),
-                           run);
+        writeProgramFileAt(session.updateList(), session.app, session.file(".plu"), offset, *run);
     } catch (const std::exception&) {
         result.outcome = Outcome::FileError;  // nothing was written
         return result;
